The three tests that open a SoundFont bank through the fake dialog program, two with zenity and one with kdialog, each repeat the same preparation: four environment variables, a chooser and its sound font set-up. What a test really varies, namely the title, the proposed path, the program's answer and its exit code, gets lost in that. Please have the preparation stated once, so that each of these tests shows just its own inputs and expectations. Every existing check must stay, and no answer may carry over from one table row to the next.

The zenity argument test, the table of zenity answers and the kdialog test all open a dialog in the same way. Each points PATH at `bin`, points `KV9_FAKE_LOG` at `log`, sets `KV9_FAKE_ANSWER` and `KV9_FAKE_EXIT`, constructs a `FileChooser`, calls `setUpForSoundFonts()` and finally calls `open()`. Only the path buffer, the title, the answer and the exit code differ between them.

The cost is mostly in reading. In the kdialog test, four `ScopedEnvironment` lines and two chooser lines come before the one call that matters. The explanations are scattered as well: the reason why PATH holds nothing but the fake's folder stands in the first test alone, although the other two depend on it just as much. A further test of this kind would have to copy the block again, and a forgotten PATH line could let it start a dialog program installed on the machine.

I put the shared part into a fixture method, `openBank()`, right after `open()`. It takes the caller's path buffer, the title, the answer and the exit code, sets the four variables, prepares the chooser and returns what `open()` returns. It belongs in the fixture because it needs `bin` and `log`, which are fixture members. It calls `open()` instead of repeating the `openFile()` call, so the null owner is still passed in one place.

I considered making the variables fixture members, as `display` already is. That would suit PATH and the log, whose values come from the folder, but not the answer and the exit code, which change with each row of the zenity table. The chooser set-up would also remain repeated. A method covers all of it, and the parameters name exactly what varies.

The buffer stays with the caller. `openFile()` reads the proposed path from it and writes the chosen path back, and on -1 it must leave the buffer as it was. If the method owned the buffer, it would have to hand back both the result and the text, which needs an extra type or an output string. With a `char*` parameter, each test still fills its own buffer and compares it afterwards, so the existing checks of the path stay word for word.

The lifetime of the variables needs some care. In the two single-dialog tests they currently last until the test ends, whereas `openBank()` restores them when it returns. That is safe, because `openFile()` blocks until the dialog is answered, and the checks after the call look at the buffer and the recorded arguments, not at the variables. In the table, the answer and the exit code are already set anew for each row, and a call per row keeps that property. PATH and the log variable now follow the same rule, with the same values every time. `setenv()` copies its value, so passing a temporary such as `bank.string() + "\n"` is fine too.

Take the row "the default extension is added". Today its answer, `typed.string() + "\n"`, and its exit code, "0", go into two guards inside the loop, `open()` is expected to return 0, and the buffer must then equal `bank.string()`. With the method, the same two values arrive as `c.answer` and `c.exitCode`, and the same 0 and the same path are expected. For the row "a path longer than the buffer", the result is -1 and the buffer keeps `before`, both now and afterwards. In the kdialog test the buffer starts empty, the title is still "--help; $(x)", and the chosen `k.sf2` still comes back without its line break.

No new test is needed, since these three pin down the behaviour themselves: the result, the path afterwards and, in the two argument tests, the exact argument vector. I keep the comments about the trailing line break and the option-like title next to the calls they explain. The reasons for the restricted PATH and for the short life of the variables move to the method, where they apply to all three tests.

@@ -267,6 +267,21 @@
     {
         return chooser.openFile(path, title.c_str(), nullptr);
     }
+    // Opens a sound font chooser while the fake prints `answer` and exits with `exitCode`. The
+    // variables last for this one call, so no dialog sees the answer of the one before. PATH
+    // holds nothing but the fake's folder, so a dialog program installed on the machine cannot be
+    // started by accident.
+    int openBank(char* path, const std::string& title, const std::string& answer,
+                 const char* exitCode)
+    {
+        ScopedEnvironment searchPath("PATH", bin.c_str());
+        ScopedEnvironment logTo("KV9_FAKE_LOG", log.c_str());
+        ScopedEnvironment fakeAnswer("KV9_FAKE_ANSWER", answer.c_str());
+        ScopedEnvironment fakeExit("KV9_FAKE_EXIT", exitCode);
+        FileChooser chooser;
+        chooser.setUpForSoundFonts();
+        return open(chooser, path, title);
+    }
 };
 
 TEST_F(DialogProgram, ZenityGetsEachTextAsOneArgument)
@@ -279,20 +294,12 @@
                               ") `touch " + canary.string() + "` ?";
     const std::string proposal = "/banks/my $(touch " + canary.string() + ") bank; 'x'.sf2";
     const fs::path chosen = makeFile("chosen dir/it's $HOME; bank.sf2");
-    // PATH holds nothing but the fake's folder, so a dialog program installed on the machine
-    // cannot be started by accident.
-    ScopedEnvironment path("PATH", bin.c_str());
-    ScopedEnvironment logTo("KV9_FAKE_LOG", log.c_str());
+
+    char buffer[kPathLength];
+    std::strcpy(buffer, proposal.c_str());
     // Dialog programs end their answer with a line break, which must be gone from the path. The
     // "$HOME" in the name has to survive as plain text.
-    ScopedEnvironment answer("KV9_FAKE_ANSWER", (chosen.string() + "\n").c_str());
-    ScopedEnvironment exitCode("KV9_FAKE_EXIT", "0");
-
-    FileChooser chooser;
-    chooser.setUpForSoundFonts();
-    char buffer[kPathLength];
-    std::strcpy(buffer, proposal.c_str());
-    EXPECT_EQ(open(chooser, buffer, title), 0);
+    EXPECT_EQ(openBank(buffer, title, chosen.string() + "\n", "0"), 0);
     EXPECT_EQ(std::string(buffer), chosen.string());
     // The pattern "*.*" is passed as "*", because on this desktop the first would hide files
     // without a dot in their name.
@@ -338,19 +345,11 @@
         {"the default extension is added", typed.string() + "\n", "0", 0, bank.string()},
         {"a path longer than the buffer", deep + "\n", "0", -1, before},
     };
-    ScopedEnvironment path("PATH", bin.c_str());
-    ScopedEnvironment logTo("KV9_FAKE_LOG", log.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set anew in each pass and restored at its end, so no row sees the answer of the one
-        // before.
-        ScopedEnvironment answer("KV9_FAKE_ANSWER", c.answer.c_str());
-        ScopedEnvironment exitCode("KV9_FAKE_EXIT", c.exitCode);
-        FileChooser chooser;
-        chooser.setUpForSoundFonts();
         char buffer[kPathLength];
         std::strcpy(buffer, before.c_str());
-        EXPECT_EQ(open(chooser, buffer, "t"), c.result);
+        EXPECT_EQ(openBank(buffer, "t", c.answer, c.exitCode), c.result);
         EXPECT_EQ(std::string(buffer), c.pathAfter);
     }
 }
@@ -360,16 +359,10 @@
     // With no zenity on PATH, the search has to go on to kdialog.
     install("kdialog");
     const fs::path bank = makeFile("k.sf2");
-    ScopedEnvironment path("PATH", bin.c_str());
-    ScopedEnvironment logTo("KV9_FAKE_LOG", log.c_str());
-    ScopedEnvironment answer("KV9_FAKE_ANSWER", (bank.string() + "\n").c_str());
-    ScopedEnvironment exitCode("KV9_FAKE_EXIT", "0");
-    FileChooser chooser;
-    chooser.setUpForSoundFonts();
     char buffer[kPathLength] = "";
     // The title looks like an option, but it follows --title as an argument of its own and must
     // not be altered.
-    EXPECT_EQ(open(chooser, buffer, "--help; $(x)"), 0);
+    EXPECT_EQ(openBank(buffer, "--help; $(x)", bank.string() + "\n", "0"), 0);
     EXPECT_EQ(std::string(buffer), bank.string());
     // An empty path turns into ".", the current folder. The filters form one argument, a pattern
     // and description per line, with "*.*" again given as "*".
